The page benchmarks can report a time for work they did not do. If a control fails while the 200-control page is being built, or creates nothing, the build benchmark still prints a figure, and it looks better than the true one. The lookup benchmark does the same when the page text lists no controls. The first timed iteration can also include the cost of assembling the page text. A page that is not read or built in full should show up as a benchmark error with a reason, and assembling the text should stay out of the timings, so that the figures can be trusted.

Both benchmarks are meant to time a page of 200 controls, but neither checks that it handles 200 controls. `BM_BuildAndRender` calls `pages::CreateControlToWindow` and drops its result. `BM_ParseAndReadEveryProperty` adds up the sizes of whatever the lookups return, and a lookup that finds nothing returns an empty string. In both cases, missing work makes the benchmark faster, which is the worst way for it to go wrong, because a regression then looks like an improvement.

The build case follows from the walker's failure rule. When a factory throws, the walker shows a message box, skips the rest of that container's pass, keeps the controls created so far and returns false. The factory here can throw easily, because it calls `std::stoi` on the four bounds. Suppose the control at index 100 has an empty `ZUVWidth`. `std::stoi` throws, the 100 controls before it stay, and the present loop takes the reply, destroys those controls and moves on. The reported time is then for about half a page plus a message box. With the result kept in `completed`, the same input gives false, and the benchmark ends with an error saying that a control failed.

The return value alone is not enough. A kind code without a factory creates nothing and does not count as a failure, and this host registers a factory for kind 1 only. If one of the 200 controls had the tag 2, the pass would return true with 199 controls in the box. So I also compare the number of children of `box` with the expected count. The factory sets `a.parent` as the parent of each edit, and the box is passed as that parent, so `box.children().size()` is the right number to read. For this input it gives 199 against 200, and the benchmark reports an error.

The count has to be read before `box.destroyComponents()`, since the box is empty after that call. That point already lies between `PauseTiming` and `ResumeTiming`, so neither the count nor the comparison adds anything to the measured time. Inside the timed part, the only addition is storing a `bool`. I do the cleanup first and report the error afterwards, so a failing run leaves the box in the same state as a good one.

For the lookup benchmark, I don't want a check inside the loop, because everything there is timed. The text is also the same in every iteration, so checking it once before the loop is enough. A small helper, `PageTextProblem`, returns a message or null. It requires the `Controls` section to have exactly 200 lines and each listed control to have a non-empty `ZUVTag` in its `Start` record. If the section's end marker were missing, the section would be empty. The present loop would then go through zero lines and report the time of an almost idle iteration, whereas the helper sees 0 lines instead of 200 and the benchmark stops before timing anything.

I keep that check narrow on purpose. `CSS`, `ScreenMask` and `FieldLabelFont` may legitimately be empty for a control, so requiring them would reject valid pages. The kind code is different, because the walker cannot choose a factory without it. The build benchmark runs the same check before it boots its environment, so a bad text gives the same message in both benchmarks and is not mistaken for a fault in the walker.

One detail of the helper matters for the timings. Definitions set from the same string share their text and its index. If the definition used for the check were still alive during the loop, the timed definitions could reuse its index and the parsing would vanish from the measurement. The definition is therefore local to the helper and destroyed when it returns. The shared text is probably released with its last definition, but that still has to be checked. If it were kept for longer, the present loops would already skip the parsing after their first iteration.

The first-iteration problem is separate but distorts the same figures. `Text200()` builds its static string on the first call, and today that call is made inside whichever timed loop runs first. The comment above it only promises that repeated iterations don't pay. The library probably uses early, short runs to choose its iteration count, so an expensive first iteration can affect more than one sample. Taking the reference before the loop, which the check needs anyway, moves the assembly out of the timed part, and I update the comment to match.

For reporting, `state.SkipWithError` fits better than an assertion or an exception. An assertion disappears in release builds, which is where benchmarks are normally run, and an exception would end the whole program, including the benchmark that still works. After `SkipWithError`, a range-based loop has to be left explicitly, so I use `break` inside the loop and `return` before it. The messages are plain string literals, which the function accepts without building a string.

The number 200 would now be needed in several places, so it becomes `kControlCount`, used both to generate the text and to check it. If someone changes the size of the page, the checks follow. The comment next to `std::stoi` says that the bounds must be numbers but not what happens otherwise, so it should now say that a throw fails the pass and is reported.

With a healthy page, both benchmarks do the same timed work as before, apart from the text assembly, and print their times under the same names. I would try this by hand with three temporary faults: an empty width on one control, a tag with no factory on another, and a page text without its `Controls` list. The first two should give an error in the build benchmark only, and the third an error in both. With the text restored, neither benchmark should report an error.

@@ -1,7 +1,9 @@
 // Building a page of 200 controls: parsing and every property lookup, and the whole build
 // (parse, walk, create, first render) with a plain edit factory in a browserless session.
+// A page that is not read or built in full is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/data_module.h"
@@ -20,16 +22,44 @@
 
 using namespace torvan;
 
-// Built on the first call and handed out by reference afterwards, so repeated iterations do not
-// pay for assembling the text again.
+// The number of controls on the page that both benchmarks work on.
+constexpr std::size_t kControlCount = 200;
+
+// Built on the first call and handed out by reference afterwards. The benchmarks make that call
+// before their timed loops, so no iteration pays for assembling the text.
 const std::string& Text200() {
-  static const std::string t = bench::PageText(200);
+  static const std::string t = bench::PageText(kControlCount);
   return t;
 }
 
+// Why the page text is no fit load for the benchmarks, or null when it is one: it has to list
+// kControlCount controls, each with a kind code in its Start record. A lookup that finds nothing
+// answers with empty text, so a page without its controls would otherwise only look fast.
+// Definitions of the same text share its index; the one used here is gone on return, so that it
+// does not spare the timed ones their parsing.
+const char* PageTextProblem(const std::string& text) {
+  const pages::PageDefinition page(text);
+  const auto controls = page.namedSection("Controls");
+  if (controls.size() != kControlCount) {
+    return "the page text does not list the expected number of controls";
+  }
+  for (const auto& line : controls) {
+    const std::string name = line.substr(0, line.find('='));
+    if (pages::GetPropertiesStr(page.controlProperty(name, "Start")).ZUVTag.empty()) {
+      return "a listed control has no kind code in its Start record";
+    }
+  }
+  return nullptr;
+}
+
 void BM_ParseAndReadEveryProperty(benchmark::State& state) {
+  const std::string& text = Text200();
+  if (const char* problem = PageTextProblem(text)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    pages::PageDefinition page(Text200());
+    pages::PageDefinition page(text);
     std::size_t n = 0;
     for (const auto& line : page.namedSection("Controls")) {
       // Cuts a line such as Edit0=Control down to Edit0, the name the property lookups expect.
@@ -62,11 +92,17 @@
 };
 
 void BM_BuildAndRender(benchmark::State& state) {
+  const std::string& text = Text200();
+  if (const char* problem = PageTextProblem(text)) {
+    state.SkipWithError(problem);
+    return;
+  }
   webui::TestEnv env;
   env.boot();
   BenchHost host;
   // Creates the edit under the given owner, then names, parents and sizes it from the parsed Start
-  // record. std::stoi throws on empty or non-numeric text, so the four bounds must be numbers.
+  // record. std::stoi throws on empty or non-numeric text, so the four bounds must be numbers; a
+  // throw fails the pass, which the loop below reports as an error.
   host.factories.add(1, [](pages::FactoryArgs& a) -> webui::Control* {
     auto& e = a.owner.create<webui::TUniEdit>();
     e.setName(pages::GetRealControlName(a.designName, a.pageCount));
@@ -81,16 +117,24 @@
   // Takes what booting and creating the scroll box left behind, before the timed loop starts.
   env.takeOps();
   for (auto _ : state) {
-    pages::PageDefinition page(Text200());
+    pages::PageDefinition page(text);
     pages::PageContext ctx{host, host.factories};
-    pages::CreateControlToWindow(ctx, box, box, page, "1");
+    const bool completed = pages::CreateControlToWindow(ctx, box, box, page, "1");
     // The reply text the server would send (not parsed back, as a browser does that).
     benchmark::DoNotOptimize(env.session().takeReply());
     // Teardown is left out of the time. The controls are destroyed and the reply this causes is
     // taken, so the next iteration builds into an empty box and its reply holds only its own work.
     state.PauseTiming();
+    const std::size_t built = box.children().size();
     box.destroyComponents();
     env.session().takeReply();
+    // A control that fails ends the pass early, and a kind without a factory creates nothing and
+    // fails nothing. Either way the time would be that of a smaller page.
+    if (!completed || built != kControlCount) {
+      state.SkipWithError(completed ? "the pass did not create every control of the page"
+                                    : "a control failed, so the rest of the page was skipped");
+      break;
+    }
     state.ResumeTiming();
   }
 }
